A separator in a row is measured too thick when it has a minimum or fixed height. With a 1-point rule and a minimum height of 24, the row reserves 24 points of width for it, so the row asks for more room than its contents need. For separators without a fixed width, height settings should affect only the rule's length, and width limits only its thickness.

In `intrinsicAxisChildrenSize`, a separator in a row goes through `childContribution` first, which applies the frame, maximum and minimum of each axis to the size measured lying down. Only afterwards does the row branch turn the rule upright, by taking `fmin(c.width, c.height)` as the thickness `t`. That guess works while the height is still the bare thickness. Once a minimum or fixed height has raised `c.height`, the smaller side is no longer the thickness, and `t` goes into the width.

Take a separator measured at 160 by 1 with a `minHeight` of 24. `childContribution` gives 160 by 24, `t` becomes 24, and the rule adds 24 by 24 to the row. Between two children of 50 with no gap or padding, the row then measures 124 wide instead of 101. A fixed `frame.height` of 200 goes wrong on both axes: the contribution is 160 by 200, `t` is 160, and the rule counts as 160 by 160, so it is too wide and also loses 40 points of its height. With the new code the two separators give 1 by 24 and 1 by 200.

The fix is to read the thickness before any limit touches it. The measured height of a separator is its thickness, and `preferredMainExtent` is documented to use that height on either axis, so the measured row then agrees with that rule. I put this in a small helper, `uprightSeparatorContribution`, which passes the thickness through `contributionOnAxis` once with the width limits and once with the height limits. Patching the existing branch to ignore `minHeight` would not be enough, because a fixed height causes the same error, and by then the original thickness is already gone from `c`. The helper also keeps the order in which frame, maximum and minimum are applied, since it uses the same function as every other child.

The condition for the upright case stays as it is: a row, a separator, and no fixed `frame.width`. A separator without limits still adds 1 by 1 when measured at 160 by 1. A few unusual inputs do change. A `maxWidth` below the thickness used to reduce the height too and now narrows only the width; a `maxHeight` below the thickness likewise shortens only the height. When the measured length is shorter than the thickness, as with a density scale of 0 or a very thick stroke, the old minimum picked the length, while the new code keeps the thickness. Columns do not take this path, and `c` can become `const` because nothing reassigns it.

A test should measure a row holding a separator with a `minHeight` of 24 and check that the width grows only by the thickness while the height reaches 24. A second case with a `frame.height` longer than the measured length should check that the full height survives. A third, with a separator that has no limits, pins the ordinary result.

@@ -112,6 +112,19 @@
   const Size m = intrinsicWidgetSizeDepth(child, tokens, depth + 1);
   return Size{contributionOnAxis(m.width, child.frame.width, child.maxWidth, child.minWidth),
               contributionOnAxis(m.height, child.frame.height, child.maxHeight, child.minHeight)};
+}
+
+// What a separator without a fixed width adds to a row. It stands upright there, so its thickness
+// is what it measures on both axes, and the limits of each axis apply to that axis alone: a minimum
+// height makes the rule longer, not thicker.
+[[nodiscard]] Size uprightSeparatorContribution(const Widget& child, const DesignTokens& tokens,
+                                                uint64_t depth) noexcept {
+  // A separator is measured lying down, so the measured height is its thickness. It is read before
+  // any limit is applied, because a raised height can no longer be told from a thick rule. A
+  // thickness of 1 with a minimum height of 24 gives 1 by 24.
+  const float thickness = intrinsicWidgetSizeDepth(child, tokens, depth + 1).height;
+  return Size{contributionOnAxis(thickness, child.frame.width, child.maxWidth, child.minWidth),
+              contributionOnAxis(thickness, child.frame.height, child.maxHeight, child.minHeight)};
 }
 
 // The per-axis maximum of the contributions of the non-anchored children.
@@ -473,12 +486,11 @@
   size_t count = 0;
   for (const Widget& child : measuredChildren(widget, depth)) {
     if (child.anchored != 0) continue;
-    Size c = childContribution(child, tokens, depth);
-    if (row && child.kind == K::separator && !isSet(child.frame.width)) {
-      // A rule inside a row stands across it: it takes its thickness both ways.
-      const float t = fmin(c.width, c.height);
-      c = Size{fmax(t, child.minWidth), fmax(t, child.minHeight)};
-    }
+    // A rule inside a row stands across it, so its thickness counts along the row and not its
+    // length. One with a fixed width is measured like any other child.
+    const bool upright = row && child.kind == K::separator && !isSet(child.frame.width);
+    const Size c = upright ? uprightSeparatorContribution(child, tokens, depth)
+                           : childContribution(child, tokens, depth);
     main += row ? c.width : c.height;
     cross = fmax(cross, row ? c.height : c.width);
     // Counts just the children that take part, so an anchored child adds no gap.
